The radio half of the station states several of its rules twice. The test for whether the card's radio is its radio node stands both where the radio is opened and where its availability is answered. The search and the survey each carry their own copy of what follows when they end: restarting the RDS, saying a failure, choosing the outcome. Opening a radio node also reports its failure in two identical blocks. Copies like these can drift apart. Please have each of these rules stated once, with the outcomes, messages and their order exactly as they are now.

Two decisions in the radio code exist in more than one copy. The first is whether the card's radio is reached through its radio node: `OpenRadio` and `RadioAvailable` both test `settings_.radio.device || settings_.driver == "librastel-v4l2.so"`. The second is what happens once a search or survey is over: `RadioSearch` and `RadioSurvey` both call `RetuneRds`, switch on `r.End`, say `r.Why` through `RadioSaidFailure` on a failure, and return an `Outcome`.

The node test matters most, because its two copies have to agree. `RadioAvailable` promises that a configured node counts, and that opening it says what is wrong with it. If someone taught only one copy about another driver, the station could offer a radio that `OpenRadio` then looks for on the I2C tuner, or refuse one that would open. A small predicate over `StationSettings` removes that possibility, and the comment explaining the rule can sit on it instead of inside `OpenRadio`.

The predicate and the mapping from `SearchEnd` to `Outcome` need nothing private from `Station`, so both can be free functions in the unnamed namespace. That matters because a new member would have to be declared in the station's header, and this work should stay within one source file. The settings are passed in by const reference and the search's end by value, so neither function needs to know about the station at all.

For the end of a search or survey, `RadioSeek` is the natural home of the shared steps. Both actions already go through it, and it already owns the busy flag and the stop flag. It can restart the RDS and say a failure after the run, then hand the result back. `RadioSearch` is left with the one thing peculiar to it, storing `r.Station` when the end is `Found`, and `RadioSurvey` simply answers with the mapped outcome.

Moving those steps into `RadioSeek` carries one trap. Today the `Done` guard lives until `RadioSeek` returns, so `radioBusy_` is false again before the callers retune the RDS or say anything. If I added the two calls after `run(keepGoing)` in the same scope, the failure would be said while the station still counts as busy. A face that reacts to the message by asking `Busy()` would then get a different answer. I therefore put the guard and the run in a block of their own, and the retune and the message follow after the block has closed.

That block needs the result to outlive it, so `r` is declared before it and assigned inside. `SearchResult` has defaults for all its members, which makes this plain. If `run` throws, the guard still clears the flag on the way out, and neither the retune nor the message happens. The same is true now, because the exception leaves `RadioSeek` before the callers reach those steps. The `keepGoing` lambda can be built before the flags are set, since it only reads them when it is called.

The order seen from outside stays put as well. The RDS is restarted first and the failure is said second. In `RadioSearch`, the `Work` and `Hush` objects belong to the caller, so they are still alive while `RadioSeek` does both. Storing the found station now comes after the retune inside `RadioSeek`, just as it comes after the caller's own retune today.

Take a search whose result has `End` equal to `Failed` and `Why` equal to "no answer". At present `RadioSearch` retunes the RDS, breaks out of the switch, says "no answer" and returns `Outcome::Failed`. Afterwards `RadioSeek` retunes, says "no answer" once and returns the result, which the mapping turns into `Outcome::Failed`. With `End` equal to `BandEnd`, both forms return `Outcome::Done`, say nothing and store no station. `Stopped` gives `Outcome::Stopped` either way.

In `OpenRadio`, the node branch reports "no FM radio: " plus the reason in two identical blocks, once when `FindRadioNode` gives no device and once when `Open` fails. One condition, `device.empty() || !tuner->Node().Open(device, why)`, covers both. The short circuit means `Open` is never called with an empty name, so `why` still holds the reason that `FindRadioNode` gave. For an empty device with the reason "no node", the message is "no FM radio: no node" under either form.

The price of that merge is that a `NodeRadio` is constructed even when no device was found. I accept it: the object holds the system calls and the note callback, and its node is opened only by `Open`, so it is simply destroyed on return. The alternative, a lambda that says the error and returns false, would keep both blocks and only shorten them.

I keep the mapping as a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators still points at it if another kind of end is ever introduced. `Found` and `BandEnd` share `Done`, which is what both actions answer now. I considered letting the mapping say the failure too, but then it would need a callback or the station itself, and an otherwise pure function would acquire a side effect.

The tests worth having pin down behaviour rather than structure. A failing search and a failing survey should each say their reason exactly once and answer `Failed`, and `Busy()` should already have stopped counting the radio's work when that message reaches the face. A stopped search should say nothing and answer `Stopped`. For availability, a `StationSettings` with only a radio device, one with only the V4L2 bridge's driver name, and one with neither cover the predicate. The callers, among them rastelctl's search and survey and the radio window, need no change, since every signature stays as it is.

@@ -18,6 +18,25 @@
 
 std::string TypeText(const TunerType& type) {
     return std::string(type.Name) + " (kernel type " + std::to_string(type.Number) + ")";
+}
+
+// The radio is the card's radio node: named in [Radio], or beside the
+// picture's video node when the kernel drives the card (the V4L2 bridge).
+bool UsesRadioNode(const StationSettings& settings) {
+    return settings.radio.device || settings.driver == "librastel-v4l2.so";
+}
+
+// What a search or survey that ended so answers: coming to the band's end is
+// done, as finding a station is.
+RemoteTarget::Outcome SeekOutcome(RadioCore::SearchEnd end) {
+    using Outcome = RemoteTarget::Outcome;
+    switch (end) {
+        case RadioCore::SearchEnd::Found:
+        case RadioCore::SearchEnd::BandEnd: return Outcome::Done;
+        case RadioCore::SearchEnd::Stopped: return Outcome::Stopped;
+        case RadioCore::SearchEnd::Failed: break;
+    }
+    return Outcome::Failed;
 }
 
 // The card's radio node as the radio's tuner: where the kernel drives the
@@ -71,18 +90,12 @@
 bool Station::OpenRadio() {
     if (radio_) return true;
     if (Busy()) return false;
-    // The card's radio node: named in [Radio], or beside the picture's video
-    // node when the kernel drives the card (the V4L2 bridge).
-    if (settings_.radio.device || settings_.driver == "librastel-v4l2.so") {
+    if (UsesRadioNode(settings_)) {
         std::string why;
         const std::string device = FindRadioNode(driver::RealSysCalls(), "/", settings_.radio.device.value_or(""),
                                                  settings_.picture.device, why);
-        if (device.empty()) {
-            Say(Severity::Error, "no FM radio: " + why);
-            return false;
-        }
         auto tuner = std::make_unique<NodeRadio>([this](const std::string& note) { Say(Severity::Warning, note); });
-        if (!tuner->Node().Open(device, why)) {
+        if (device.empty() || !tuner->Node().Open(device, why)) {
             Say(Severity::Error, "no FM radio: " + why);
             return false;
         }
@@ -171,19 +184,26 @@
 
 RadioCore::SearchResult Station::RadioSeek(
     const std::function<RadioCore::SearchResult(const std::function<bool()>&)>& run) {
-    radioBusy_ = true;
-    radioStop_ = false;
-    struct Done {
-        bool& busy;
-        ~Done() { busy = false; }
-    } done{radioBusy_};
     // Between two steps the face's events run (its STOP, a remote command's
     // refusal); the closing window ends it too.
     const auto keepGoing = [this] {
         view_->LetEventsRun();
         return !radioStop_ && !core_.State().CloseRequested;
     };
-    return run(keepGoing);
+    RadioCore::SearchResult r;
+    {
+        radioBusy_ = true;
+        radioStop_ = false;
+        struct Done {
+            bool& busy;
+            ~Done() { busy = false; }
+        } done{radioBusy_};
+        r = run(keepGoing);
+    }
+    // No longer busy: the face may act again when it is told of a failure.
+    RetuneRds();
+    if (r.End == RadioCore::SearchEnd::Failed) RadioSaidFailure(r.Why);
+    return r;
 }
 
 // Asked between two steps (the face's STOP, its window closing): the search
@@ -197,15 +217,8 @@
     const Work work(*this, StationFace::Work::Search);
     const Hush hush(*this);  // the frequency changes
     const RadioCore::SearchResult r = RadioSeek([&](const auto& keepGoing) { return radio_->Search(up, keepGoing); });
-    RetuneRds();
-    switch (r.End) {
-        case RadioCore::SearchEnd::Found: found = r.Station; return Outcome::Done;
-        case RadioCore::SearchEnd::BandEnd: return Outcome::Done;
-        case RadioCore::SearchEnd::Stopped: return Outcome::Stopped;
-        case RadioCore::SearchEnd::Failed: break;
-    }
-    RadioSaidFailure(r.Why);
-    return Outcome::Failed;
+    if (r.End == RadioCore::SearchEnd::Found) found = r.Station;
+    return SeekOutcome(r.End);
 }
 
 std::optional<RadioSignal> Station::RadioSignalNow() {
@@ -254,7 +267,7 @@
 bool Station::RadioAvailable() const {
     // A radio node is known only once it is looked for: one that is
     // configured counts, and its opening says what is wrong with it.
-    if (settings_.radio.device || settings_.driver == "librastel-v4l2.so") return true;
+    if (UsesRadioNode(settings_)) return true;
     const TunerType* type = core_.TunerTypeInUse();
     return type && HasRadio(*type);
 }
@@ -297,15 +310,7 @@
             if (found) found(find);
         });
     });
-    RetuneRds();
-    switch (r.End) {
-        case RadioCore::SearchEnd::Found:
-        case RadioCore::SearchEnd::BandEnd: return Outcome::Done;
-        case RadioCore::SearchEnd::Stopped: return Outcome::Stopped;
-        case RadioCore::SearchEnd::Failed: break;
-    }
-    RadioSaidFailure(r.Why);
-    return Outcome::Failed;
+    return SeekOutcome(r.End);
 }
 
 }  // namespace rastel
